Looking up an ADS opcode compares the word with one table row after another. A tag label, which is in no row, is compared with the whole table before the answer is "no opcode". Make the lookup use the order of the opcode words, so that a label costs only a few comparisons, and have the build refuse a table whose rows are out of that order. The build should also say which kind of table mistake it found, because today one message covers them all. Callers must get the same answer for every word as now.

adsFindOp walks adsOps from the first row and returns the first one whose word matches. A word that matches no row is a tag label, and the function can only say so after it has compared every row. The header names twenty opcodes, so a label costs about twenty comparisons. The interpreter, the dump and the pack tool all go through this lookup, directly or through adsNextInstruction, and the decoder probably asks it about each label or instruction it reads. The cost per call is small, but the miss is an ordinary answer here and it is the most expensive one.

The second weakness is the build check. adsOpsAgree tests for a null name, for too many arguments and for a repeated word, and then returns a single bool. Its static_assert therefore has to list all the possible faults in one sentence: "a word twice, a missing name or too many arguments". Somebody who adds an opcode and gets that message still has to work out which rule the new row breaks. The check also says nothing about row order, because the present loop works with any order.

I want a binary search with std::lower_bound over the existing array. An array indexed directly by the 16-bit word would be faster still, but it would need 65536 entries to serve twenty opcodes. A switch would repeat every opcode beside the table, and this table is meant to be the only one. With lower_bound the rows stay as they are, and the standard library does the halving. The function needs only a comparison of a row's word with the wanted word, followed by an equality test, because lower_bound returns the first row that is not smaller, which need not be a match.

Binary search is only correct on sorted rows, so the order has to be enforced and not merely described in a comment. The rows probably stand in ascending order already, and a compile-time check settles that before anything runs. I make the check strict: each word must be greater than the one before it. This also replaces the nested loop for repeated words. Two equal neighbours fail the comparison directly, and two equal words further apart cannot both fit into a strictly rising sequence. The name rule and the argument rule keep their present conditions, but each gets its own function and its own static_assert message.

Take the word 0x0005, which is no opcode. Today it is compared with every row, and the result is nullptr. With the search, lower_bound stops at the first row, IF_LASTPLAYED_LOCAL with 0x1070, after about five comparisons. The equality test then fails, and the result is again nullptr. The word 0x1070 gives the same row both ways. It is found at the first comparison today and needs a few more afterwards, which I accept in exchange for cheaper misses. Now suppose that the rows for 0x1070 and 0x1330 were swapped. The present check passes such a table, while the new one stops the build, because 0x1070 is not greater than 0x1330.

The remaining edge is a word above the last row. In that case lower_bound returns the end of the array, which must not be dereferenced, so the function compares the result with std::end before it reads op->word. If the table ends with 0xFFFF, no 16-bit word can reach that case, but the lookup should not depend on which opcode happens to be last. The signature and the returned pointers into adsOps stay the same, so callers that test for nullptr or read the row need no change.

A test should go through all 65536 words and expect a non-null result for exactly the opcodes that the header names, with op->word equal to the word asked for. That covers hits, the gaps between opcodes and both ends of the range. The table rules need no runtime test, since a table that breaks one does not compile. The comment above the table has to state the order, so that the next person to add an opcode knows where its row belongs.

@@ -3,6 +3,11 @@
 
 #include "utils.h"
 
+#include <algorithm>
+#include <iterator>
+
+// In ascending order of the opcode word, because adsFindOp searches the table by halves; a row
+// out of its place fails the build.
 // clang-format off
 static constexpr AdsOpInfo adsOps[] = {
     { ADS_IF_LASTPLAYED_LOCAL, "IF_LASTPLAYED_LOCAL", 2, 0, false }, // one-shot chunk when (slot, tag) ends
@@ -28,20 +33,36 @@
 };
 // clang-format on
 
-static constexpr bool adsOpsAgree() {
-    for (const AdsOpInfo &a : adsOps) {
-        if (a.name == nullptr || a.numDebugArgs > a.numArgs || a.numArgs > ADS_MAX_ARGS) return false;
-        for (const AdsOpInfo &b : adsOps)
-            if (&a != &b && a.word == b.word) return false;
+// The order that adsFindOp relies on. Being strict, it also rules out a word in two rows.
+static constexpr bool adsOpsAscend() {
+    const AdsOpInfo *previous = nullptr;
+    for (const AdsOpInfo &op : adsOps) {
+        if (previous != nullptr && op.word <= previous->word) return false;
+        previous = &op;
     }
     return true;
 }
-static_assert(adsOpsAgree(), "ADS opcode table: a word twice, a missing name or too many arguments");
+static_assert(adsOpsAscend(), "ADS opcode table: a word twice or a row out of order");
+
+static constexpr bool adsOpsAreNamed() {
+    for (const AdsOpInfo &op : adsOps)
+        if (op.name == nullptr) return false;
+    return true;
+}
+static_assert(adsOpsAreNamed(), "ADS opcode table: a missing name");
+
+static constexpr bool adsOpsArgsFit() {
+    for (const AdsOpInfo &op : adsOps)
+        if (op.numDebugArgs > op.numArgs || op.numArgs > ADS_MAX_ARGS) return false;
+    return true;
+}
+static_assert(adsOpsArgsFit(), "ADS opcode table: too many arguments");
 
 const AdsOpInfo *adsFindOp(uint16_t word) {
-    for (const AdsOpInfo &op : adsOps)
-        if (op.word == word) return &op;
-    return nullptr;
+    // The first row whose word is not below the wanted one: the opcode's own row, if it has one.
+    const AdsOpInfo *op = std::lower_bound(std::begin(adsOps), std::end(adsOps), word,
+                                           [](const AdsOpInfo &row, uint16_t w) { return row.word < w; });
+    return op != std::end(adsOps) && op->word == word ? op : nullptr;
 }
 
 bool adsNextInstruction(const uint8_t *data, uint32_t dataSize, uint32_t *offset, AdsInstruction *ins) {
